When a program cannot be executed, or its working folder cannot be entered, ChildProcess::start still returns true with an empty error(). The caller only finds an exit code of 127 or 126 later, with no reason. start should return false in both cases, with error() naming the program or folder and the system's reason. exitCode() should still give 127 or 126 afterwards, and runProgram should still return 127 for a program that cannot be executed, now with the reason in the collected output. After a failed start, the object must not keep the previous child's pid.

start treats a successful fork as a successful start. It stores the pid and returns true, while the child still has to enter its working folder and call execvp. If either step fails, the child leaves through _exit(126) or _exit(127), and the errno that explains the failure is lost with it. The declaration promises false with error() set when the program can't be started, so today that promise holds for an empty argv and a failed fork, but not for the most ordinary failure, a program that is not installed.

Take a start with argv {"xdotool", "version"} on a machine without xdotool. At present start returns true, error() is empty, and the child exits with 127 a moment later. With the new code start returns false, error() reads "cannot run xdotool: No such file or directory", and exitCode() gives 127. With workingDir set to "/no/such/folder", the present result is true followed by 126. The new result is false with "cannot enter /no/such/folder: No such file or directory", and the code is still 126.

The parent could wait briefly after fork and look for 126 or 127, but that would be a guess. A slow child would be missed, a real program may exit with 127 for its own reasons, and errno would still be unknown. Searching PATH before the fork would repeat the work of execvp and could disagree with it, for example over permissions or a folder change that affects a relative path. The child is the one that knows which call failed and why, so the child should report it.

A pipe with the close-on-exec flag fits this exactly. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execvp fails, the child writes a small StartFailure that holds its exit code and errno, then exits with that code. The parent blocks in one read and gets a definite answer without any polling interval. Two ints are far below the size up to which pipe writes are atomic, so I don't need to assemble partial messages. I do retry both the read and the write when a signal interrupts them.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and start would hang. I create the pipe with pipe2 and O_CLOEXEC so that both ends carry the flag from the beginning, and the program that is started does not inherit either of them.

The standard streams need some care. If the harness itself runs with one of descriptors 0 to 2 closed, pipe2 may return that number, and the child's later dup2 calls would replace the write end. The child therefore moves a write end in that range to a number above STDERR_FILENO, again close-on-exec, before it does anything else. In the usual case the number is already higher and nothing happens. The extraFd option should not clash with the pipe, because a descriptor the caller already holds open cannot be handed out again.

A failed report should not make things worse than they are now. If the write fails, the child still exits with 126 or 127, the parent reads end of file, and start returns true, as it does today. The message is built in the parent, so the child does no string work for it and the rule about avoiding heavy allocation after fork still holds.

After a reported failure the child exists for only a moment longer, so start calls reap(true) before it returns false. That avoids leaving a zombie behind and records the exit code. It also protects callers that ignore the result of start and look at running() or exitCode() later: they should find a finished child with 126 or 127, as before, only sooner.

start resets status_ but leaves pid_ alone. If an object had a child before and the next start returns early, for an empty argv or a failed fork, it holds an old pid with no status. running most likely judges by those two members, so it could take the object for a live process. A failing pipe2 adds another early return of this kind, so I set pid_ to -1 together with the other resets. pid() then returns -1 when no new child was made.

runProgram needs its own adjustment, because it takes a code only when start succeeds. Without a change, a missing program would turn from 127 into -1, which is also the result for a timeout. In the failure branch it now takes child.exitCode(), so 127 survives, and -1 remains for the case where no child was made at all.

The ChildProcess inside runProgram is local, so its error() would vanish with it. I append it to the collected text, which leaves the output of a program that did start unchanged, since the error is empty then. For a missing gdb the output becomes "cannot run gdb: No such file or directory" where it is empty today. The callers that collect gdb's stacks would then probably show that reason, though it still has to be checked that none of them relies on empty output. When no temporary file could be made, output stays untouched as before.

A test should start a program name that does not exist and expect false, an error that contains the name, running() false and exitCode() 127. A second case should use a missing workingDir and expect 126 and the folder in the error. A third should run a shell that itself exits with 127 and expect start to return true with an empty error, which proves that the report and not the exit code decides. Finally, an object whose first child has ended should be started with an empty argv and expected to report pid() as -1 and running() as false.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execvp and follows them to their end. In the child, execChild sets
- * the working folder, standard streams, extra descriptor and environment, then execs. The parent
- * keeps only the pid. reap calls waitpid at most until it succeeds and caches the decoded code in
+ * the working folder, standard streams, extra descriptor and environment, then execs. If it can't
+ * enter the folder or exec the program, it says so over a pipe that a successful exec closes, and
+ * start returns false with the reason in error_. Once start returns, the parent keeps only the pid.
+ * reap calls waitpid at most until it succeeds and caches the decoded code in
  * status_, so running, exitCode and wait all read that one cached value. stop escalates from
  * SIGTERM to SIGKILL, and runProgram wraps the whole cycle with a temporary output file.
  */
@@ -31,11 +33,48 @@
   return -1;
 }
 
+// The exit codes of a child that never became the program.
+constexpr int kCannotEnterFolder = 126;
+constexpr int kCannotExec = 127;
+
+// What such a child sends to the parent: its exit code and the errno of the call that failed.
+struct StartFailure {
+  int exitCode = 0;
+  int error = 0;
+};
+
+// Runs in the forked child only: reports errno to the parent and exits. If the write fails, the
+// parent still gets the exit code.
+[[noreturn]] void failChild(int reportFd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child has exec'd, which closes the pipe without a message, or has reported a
+// failure. True when there was a failure.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const ChildOptions& options) {
+  const std::string what = failure.exitCode == kCannotEnterFolder ? "cannot enter " + options.workingDir
+                                                                  : "cannot run " + argv[0];
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Runs in the forked child only: no allocation-heavy work after fork beyond
 // what exec needs.
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  // The parent sees 126 for a folder it can't enter and 127 when execvp fails.
-  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+[[noreturn]] void execChild(const std::vector<std::string>& argv, const ChildOptions& options, int reportFd) {
+  // Among descriptors 0 to 2 the pipe would be replaced by the dup2 calls below.
+  if (reportFd <= STDERR_FILENO) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) failChild(reportFd, kCannotEnterFolder);
   // Output is appended, so several children can share one file.
   int out = options.outputFile.empty() ? open("/dev/null", O_WRONLY)
                                        : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -60,30 +99,48 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  failChild(reportFd, kCannotExec);
 }
 }  // namespace
 
 ChildProcess::~ChildProcess() { stop(500); }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options) {
-  // A previous child is stopped with a 500 ms grace period, and its status and error are cleared
-  // before the new one starts.
+  // A previous child is stopped with a 500 ms grace period, and its pid, status and error are
+  // cleared before the new one starts.
   stop(500);
+  pid_ = -1;
   status_.reset();
   error_.clear();
   if (argv.empty()) {
     error_ = "nothing to start";
     return false;
   }
+  // The child writes to report[1] and the parent reads report[0]; exec closes both in the child.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (pid == 0) execChild(argv, options);
+  if (pid == 0) execChild(argv, options, report[1]);
   pid_ = pid;
-  return true;
+  // While the parent holds the write end, the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return true;
+  error_ = describeFailure(failure, argv, options);
+  // The child exits right after its report; reaping it here keeps 126 or 127 for exitCode.
+  reap(true);
+  return false;
 }
 
 void ChildProcess::reap(bool block) {
@@ -136,12 +193,16 @@
     // On timeout the child is stopped with a 200 ms grace period and the function returns -1.
     if (!result) child.stop(200);
     code = result.value_or(-1);
+  } else {
+    // A program that can't be run gives 127, and -1 means that no child was made.
+    code = child.exitCode().value_or(-1);
   }
   if (output && fd >= 0) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    *output = text.str();
+    // The error is empty unless the start failed.
+    *output = text.str() + child.error();
   }
   if (fd >= 0) unlink(path);
   return code;
